A themed folder icon loses its picture for good the first time it animates. While the folder is on its way to or from the open state, layout takes the picture off, but the view stays tagged FolderIconTag. Later layouts therefore believe the picture is still there, and since the platform's plate is kept hidden, the miniatures are left with nothing behind them.

The picture should return at the first layout after the folder has stopped animating, and there should be just one. Image views must still be stripped on every layout during the animation. A view without its picture should not be tagged FolderIconTag.

The fault is in how `layoutSubviews` uses the tag. `FolderIconTag` is meant to say that a view carries the theme's picture, and the branch for a folder at rest trusts it: it inserts a picture only when `self.tag() != FolderIconTag`. The animating branch calls `removeImageViews(self)`, which takes the picture away together with any other image view, and leaves the tag as it was. From then on the tag claims something that is no longer true.

An example shows it. The initialiser has put the picture at index 0 and set the view's tag to 329, the value of `FolderIconTag`. The folder opens, a layout runs with `isAnimating()` true, and the picture goes while the tag remains 329. The folder comes to rest and layout runs again. The second condition now asks for a tag other than 329, finds 329, and inserts nothing. Every later layout gives the same answer, so the picture never comes back to that view.

The result is worse than a missing decoration, because `hidePlate(self)` runs on every layout while theming is on. The platform's own plate therefore stays transparent as well, and the folder shows neither background. The comment at the top of the file promises that layout re-adds the picture once the icon is still, so the intent is clear and only the record is wrong.

The smallest repair would be to set the tag to 0 when the picture is stripped. The branch at rest would then insert a new one. However, the animating branch acts only on a tagged view, so with a tag of 0 the second layout of the same animation would strip nothing. If the platform puts an image view back between two layouts, the present code removes it again, and a tag of 0 would let it stay on screen until the animation ends. I do not want to trade one visual fault for another.

Another way is to leave the tag alone and look among the subviews for the picture. The trouble is recognising it. The initialiser gives its picture `FolderImageViewTag`, whereas a picture inserted by layout keeps the tag that `ChromeImages::FolderImage()` gave it, so there are two kinds to look for. Testing whether the rearmost subview is an image view would be a guess about the platform's own subviews. If that guess were wrong, layout could stack a second picture or fail to insert one at all.

So I keep the view's tag as the record and give it one more state. A view can be one that never had a picture, one that carries it, or one that lost it to an animation. The third state gets its own constant, `StrippedFolderIconTag`, defined as `-FolderIconTag`, which is -329. It stays private to this file because nobody else needs to set or read it. A negative value cannot equal `FolderIconTag`, and I think it very unlikely that the platform or another replacement uses it.

The rules then become simple. During an animation, layout strips the view if it carries the picture or has lost it, so every layout of the animation still removes image views, and the tag becomes or remains -329. At rest, layout inserts a picture whenever the view does not carry one, which covers both the view that never had it and the one that lost it. A view that has never had a picture is still left alone while it animates, as it is now.

With the same example, the first animating layout takes the picture off and sets the tag to -329. A second animating layout finds -329, strips again and leaves -329. The first layout at rest sees that -329 is not 329, inserts a new picture at index 0 with alpha 1, and sets the tag to 329. The next layout at rest finds 329 and does nothing, so the picture is not doubled. A second opening of the folder goes through the same cycle.

The cause was a picture and a tag that were changed separately, so I want each pair of steps in one place. `insertPicture` inserts the image view at the back, sets its alpha and marks the view, and both the initialiser and layout use it. `stripPicture` removes the image views and marks the view as having lost its picture. `carriesPicture` and `lostPicture` name the two tag comparisons, so the conditions in `layoutSubviews` read as statements about the picture.

The picture that comes back is a new image view from `ChromeImages::FolderImage()`, not the one that was taken off. That call never gives nil, so the branch at rest can pass its result straight on, as it does today. It does search for the theme's file anew each time, but layout makes the call only when the picture is missing, which means once after each animation and not on every layout. A theme that has no folder picture still gets an empty image view and is marked as carrying it, so the search is not repeated while the folder rests.

Two differences can be noticed from outside. A view in the middle of an animation is no longer tagged `FolderIconTag`, which agrees with the header's description of that tag as belonging to a view that carries the picture. Also, a picture restored by layout keeps the tag from `ChromeImages`, even if the initialiser's picture had `FolderImageViewTag` before; the header already describes pictures put there by a layout in that way. Whether another replacement searches for either tag during or after an animation still has to be checked, but it would have found no picture in those cases before.

The repair relies on a layout taking place after `isAnimating()` has become false. The existing code rests on the same assumption for a view that has no picture yet when its animation starts, and the platform probably lays the view out when the folder settles. I therefore add no timer or completion handler. If theming is switched off in the middle of an animation, layout returns early and the mark stays at -329, so the picture comes back at the first layout at rest after theming is on again.

A test should start with a view from the initialiser, lay it out animating and then at rest, and expect exactly one picture, at index 0, and the tag `FolderIconTag`. It should add a further layout at rest to show that no second picture appears, and repeat the animation once to show that the cycle holds. Another case should add an image view between two animating layouts and expect it to be gone after the second. A last one should take a view that never had a picture, lay it out animating, and expect its subviews and tag to be untouched.

@@ -3,8 +3,9 @@
  * miniatures themed icons. Both folder image view hooks call the original first and act only when
  * settings().enable is on. The initialiser inserts the picture at the back. Layout hides the
  * platform's plate, strips image views while the icon animates, and re-adds the picture once it is
- * still. Tags (FolderIconTag on the view) record whether a view already carries the picture, so
- * layout does not stack a second one.
+ * still. The view's tag records where the picture stands: FolderIconTag while the view carries it,
+ * so layout does not stack a second one, and StrippedFolderIconTag once an animation has taken it
+ * off, so layout knows to put one back.
  */
 #include "hooks/springboard/folder_hooks.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The tag of a folder icon image view that had the theme's picture and lost it to an animation. It
+// differs from FolderIconTag, so the view counts as one without a picture, and from the tag of a
+// view that never had one, so the rest of the animation goes on stripping it.
+constexpr int StrippedFolderIconTag = -FolderIconTag;
+
 // Finds the plate through the "_backgroundView" instance variable and makes its layer fully
 // transparent without removing it. A missing variable, an object that is not a View, or a view
 // without a layer leaves everything as it is.
@@ -42,6 +48,16 @@
             layer->setOpacity(0);
         }
     }
+}
+
+// Whether the theme's picture is in the view now.
+bool carriesPicture(const platform::View& view) {
+    return view.tag() == FolderIconTag;
+}
+
+// Whether an animation took the theme's picture off and no layout has put one back yet.
+bool lostPicture(const platform::View& view) {
+    return view.tag() == StrippedFolderIconTag;
 }
 
 void removeImageViews(platform::View& view) {
@@ -56,6 +72,22 @@
     }
 }
 
+// Puts the picture behind everything else in the view and marks the view as carrying it. The
+// picture keeps the tag that it comes with.
+void insertPicture(platform::View& view, const ImageViewRef& image) {
+    view.insertSubviewAtIndex(image, 0);
+    image->setAlpha(1);
+    view.setTag(FolderIconTag);
+}
+
+// Takes all image views off, the theme's picture among them, and marks the view accordingly. The
+// mark has to change together with the picture: a view that kept FolderIconTag would never get its
+// picture back.
+void stripPicture(platform::View& view) {
+    removeImageViews(view);
+    view.setTag(StrippedFolderIconTag);
+}
+
 }  // namespace
 
 ViewRef SBFolderIconImageViewHooks::initWithFrame(
@@ -66,10 +98,8 @@
     // which case the view stays untagged and layout will try again.
     if (view != nullptr && settings().enable) {
         if (const ImageViewRef image = ChromeImages::FolderImage()) {
-            view->insertSubviewAtIndex(image, 0);
-            image->setAlpha(1);
             image->setTag(FolderImageViewTag);
-            view->setTag(FolderIconTag);
+            insertPicture(*view, image);
         }
     }
     return view;
@@ -84,19 +114,21 @@
     }
     // The plate is hidden on every layout, not just the first, since the platform can restore it.
     hidePlate(self);
-    const bool isAnimating = self.isAnimating();
-    // While the folder animates, a tagged view drops all its image views, including the theme's
-    // picture at index 0.
-    if (isAnimating && self.tag() == FolderIconTag) {
-        removeImageViews(self);
+    if (self.isAnimating()) {
+        // While the folder animates, a view that has or had the picture drops all its image views,
+        // including the theme's picture at index 0. Every layout of the animation does so, since
+        // the platform can add image views in between. A view that never had the picture is left
+        // alone.
+        if (carriesPicture(self) || lostPicture(self)) {
+            stripPicture(self);
+        }
+        return;
     }
-    // Only an untagged view that is not animating gets the picture, so a view that was tagged by
-    // the initialiser or an earlier layout is left alone.
-    if (!isAnimating && self.tag() != FolderIconTag) {
-        const ImageViewRef image = ChromeImages::FolderImage();
-        self.insertSubviewAtIndex(image, 0);
-        image->setAlpha(1);
-        self.setTag(FolderIconTag);
+    // At rest, a view without the picture gets one, whether it never had any or lost it to an
+    // animation. A view that still carries the one from the initialiser or an earlier layout is
+    // left alone.
+    if (!carriesPicture(self)) {
+        insertPicture(self, ChromeImages::FolderImage());
     }
 }
 
